ColorKernel only uses its 16-pixel vector path when both knees have positive width and the clip levels fit 0..255. A hard clip (an edge of 0 or less), or a level outside 0..255, sends the whole picture through the one-pixel loop, although the amount of work is much the same. We want the vector path to serve these clips as well, so that a "param" value no longer decides which loop renders the picture. The output bytes must stay as they are, including the wrap-around of levels outside 0..255, and ordinary soft clips should not pay for the new cases.

ColorKernel asks VectorPathFits once per run and stores the answer in vector. When the answer is yes, ColorRowVector handles each row in blocks of 16 pixels, and ColorPixel finishes the rest of the row. When the answer is no, x stays 0 and ColorPixel does every pixel of every row. So one property of the SoftClip decides the loop for the whole picture, whatever its size.

VectorPathFits asks for a lot. Both edges must be greater than 0, lower must be at least 0, upper must be at most 255, lower + lowerEdge must be at most 255, and upper - upperEdge must be at least 0. The defaults of SoftClip, which are 255, 0, 30 and 20, pass. These fields are filled from the filter's "param" element, so a document can easily fail the check just by asking for an edge of 0.

The comment above the function gives two separate reasons for the restriction. The first is the division: the vector knee divides by upperEdge and lowerEdge, which fails for a width of zero. The second is the store: TruncateToBytes saturates at 0 and 255, while the scalar store converts to int32 and keeps the low eight bits. Neither is a reason to give up on vectors. Each one can be solved where it arises.

Take a hard clip with upper 200, lower 50 and both edges 0, with the identity transform and an input of 230. Today upperEdge > 0 is false, so the pixel goes through ColorPixel and stores 200. The tests already hold the scalar clip to 230 giving 200 and 10 giving 50. The vector path has to give the same 200 by comparison alone, because such a knee has no curve to evaluate.

I don't want a second set of vector code for hard clips. A knee of width 0 has both its ends on the level, so the existing pair of selections already describes a hard clip: values below low pass, and values above high become the level. For 230 with low and high both 200, the comparison with high picks 200. Only a value exactly equal to the level reaches the curve, and that is the one lane where dividing by the width would produce 0 / 0.

A separate divisor solves that lane. VectorKnee keeps the width for the curve and divides by 1 when the edge is 0 or less. For an input of exactly 200, t becomes (200 - 200 - 0) * 0.5 / 1, which is 0, and the curve is 200 - 0, which is 200. With the width as divisor, t would be NaN, and the byte would come out as 0, a black dot in a flat area. For a positive edge the divisor equals the edge, so the arithmetic is the same as today.

Negative edges need care as well. The scalar clip treats them like 0, but taking them literally would put low above the level, and the early return for values between the knees would then let values through that should be clipped. KneeWidth therefore turns any edge of 0 or less into 0 before low and high are computed. With that, the early return stays correct for hard clips too: a value strictly between lower.high and upper.low is changed by neither knee.

The second reason needs a store that wraps. Take upper 300 with the default edges, the identity matrix and an offset of 40, and an input of 250. The value is 290, which lies in the knee from 270 to 330, so t is about -0.667 and the result is about 286.7. The scalar store truncates it to 286 and keeps 30. The saturating pack would write 255. LowBytes truncates, masks with 255 and only then packs, so it also gives 30, and negative values wrap in the same way.

Values that no int32 can hold need a step of their own, because a float-to-int conversion answers them differently on different processors. LowBytes replaces them, and NaN, with zero before v_trunc, using two strict comparisons that are both false for NaN. That matches the 0 that the scalar store writes for them. A huge upper level combined with large matrix entries is enough to produce such a value, so the case is not just theoretical.

LowBytes would be correct for every clip, but it adds two comparisons, a selection and a mask to each vector of four values. Ordinary soft clips should not pay for that, so VectorClip decides once whether TruncateToBytes is safe. ClipStaysInBytes needs fewer conditions than VectorPathFits. The lower knee runs last, so nothing comes out below lower, and nothing comes out above the larger of upper and lower + width. The old condition on upper - upperEdge isn't needed for the range, so a clip with upper 20 and edge 30 can use the quick store as well.

Now that every run in a SIMD build takes the vector path, its preparation belongs together. VectorClip is already built once per run, while ColorRowVector spreads the nine matrix entries and three offsets over vectors again for each row. VectorTransform does this once beside VectorClip, and its Component method keeps the sum in ColorPixel's order, red, green, blue and then offset. That order matters for equal bytes, because float addition is not associative.

ColorPixel stays. It is still the reference for the arithmetic, it handles the pixels at the end of a row that do not fill a block of 16, and it does all the work in a build without CV_SIMD128. I considered pushing the row ends through a padded block, but at most 15 pixels per row gain from it. It would also leave the scalar function without use in SIMD builds.

Equal bytes on both paths rest on the compiler rounding the scalar and the vector expressions alike. That is already assumed today, since the same row mixes both for soft clips. The new cases widen the set of clips that depend on it but add no new kind of risk. The signature of ColorKernel, its return value and its handling of cancel do not change, so callers should see only a difference in time.

A test should compare ColorKernel with the scalar formula on a picture whose width is no multiple of 16, say 35, so that both loops contribute to each row. It should cover edges of 0, a negative edge, one hard and one soft knee together, a lower level below 0 and an upper level above 255. Inputs that land exactly on a hard level are the most useful, because only they reach the divisor. An offset beyond the int32 range, with levels just as wide, would pin down the zero.

@@ -69,7 +69,9 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(d));
 }
 
-// One pixel, the reference for the vector path below.
+// One pixel, the reference for the vector path below. It also does the end of
+// a row that fills no block of 16 pixels, and every pixel in a build without
+// vectors.
 inline void ColorPixel(const std::uint8_t* in, std::uint8_t* out, const ColorTransform& t, const SoftClip& clip) {
   const float(&m)[3][3] = t.matrix;
   // Bytes are stored blue, green, red; the matrix works on (R, G, B).
@@ -83,34 +85,101 @@
 }
 
 // The vector path runs the same float operations in the same order on 16
-// pixels at a time, so it gives the same bytes as ColorPixel. It needs
-// results that stay inside 0..255 (the pack saturates where the byte store
-// would wrap) and knees of positive width.
-bool VectorPathFits(const SoftClip& clip) {
-  return clip.upperEdge > 0 && clip.lowerEdge > 0 && clip.lower >= 0 && clip.upper <= 255 &&
-         clip.lower + clip.lowerEdge <= 255 && clip.upper - clip.upperEdge >= 0;
-}
+// pixels at a time, so it gives the same bytes as ColorPixel. It takes hard
+// clips (knees of no width) and levels outside 0..255 as well as soft clips.
 
 #if CV_SIMD128
+// A negative edge means a hard clip just as 0 does, as in SoftClip::Apply.
+inline float KneeWidth(float edge) { return edge <= 0 ? 0.0f : edge; }
+
+// Whether every clipped value lies in 0..255, so that a saturating pack
+// stores the same bytes as StoreLowByte. The lower knee runs last: it returns
+// nothing below lower, and nothing above the larger of upper and its own
+// upper end.
+bool ClipStaysInBytes(const SoftClip& clip) {
+  return clip.lower >= 0 && clip.upper <= 255 && clip.lower + KneeWidth(clip.lowerEdge) <= 255;
+}
+
+// One knee of the clip. Without a width both its ends lie on the level, which
+// turns the two comparisons into a hard clip. Only a value equal to the level
+// reaches the curve then; the divisor 1 keeps it on the level, where dividing
+// by the width would give 0 / 0.
+struct VectorKnee {
+  cv::v_float32x4 level, width, divisor, low, high, half;
+
+  VectorKnee(float levelValue, float edge)
+      : level(cv::v_setall_f32(levelValue)), width(cv::v_setall_f32(KneeWidth(edge))),
+        divisor(cv::v_setall_f32(edge <= 0 ? 1.0f : edge)),
+        low(cv::v_setall_f32(levelValue - KneeWidth(edge))),
+        high(cv::v_setall_f32(levelValue + KneeWidth(edge))), half(cv::v_setall_f32(0.5f)) {}
+
+  // As the upper knee: values below low pass, values above high give the level.
+  cv::v_float32x4 ClipAbove(const cv::v_float32x4& d) const {
+    const cv::v_float32x4 t = (d - level - width) * half / divisor;
+    const cv::v_float32x4 curve = level - width * t * t;
+    return cv::v_select(d < low, d, cv::v_select(d > high, level, curve));
+  }
+
+  // As the lower knee, mirrored.
+  cv::v_float32x4 ClipBelow(const cv::v_float32x4& d) const {
+    const cv::v_float32x4 t = (d - level + width) * half / divisor;
+    const cv::v_float32x4 curve = level + width * t * t;
+    return cv::v_select(d > high, d, cv::v_select(d < low, level, curve));
+  }
+};
+
+// StoreLowByte for 16 values. Values no int can hold, and NaN, become 0 before
+// the conversion, whose answer for them differs between processors.
+inline cv::v_uint8x16 LowBytes(const cv::v_float32x4 f[4]) {
+  const cv::v_float32x4 below = cv::v_setall_f32(-2147483648.0f);
+  const cv::v_float32x4 above = cv::v_setall_f32(2147483648.0f);
+  const cv::v_float32x4 zero = cv::v_setall_f32(0.0f);
+  const cv::v_int32x4 lowByte = cv::v_setall_s32(255);
+  cv::v_int32x4 ints[4];
+  for (int k = 0; k < 4; ++k) {
+    const cv::v_float32x4 held = cv::v_select((f[k] > below) & (f[k] < above), f[k], zero);
+    ints[k] = cv::v_trunc(held) & lowByte;
+  }
+  // Everything is in 0..255 here, so the packs have nothing to saturate.
+  return cv::v_pack_u(cv::v_pack(ints[0], ints[1]), cv::v_pack(ints[2], ints[3]));
+}
+
 struct VectorClip {
-  cv::v_float32x4 upper, upperEdge, upperLow, upperHigh, lower, lowerEdge, lowerLow, lowerHigh, half;
+  VectorKnee upper, lower;
+  bool inBytes;  // the quicker saturating store gives the right bytes
 
   explicit VectorClip(const SoftClip& c)
-      : upper(cv::v_setall_f32(c.upper)), upperEdge(cv::v_setall_f32(c.upperEdge)),
-        upperLow(cv::v_setall_f32(c.upper - c.upperEdge)), upperHigh(cv::v_setall_f32(c.upper + c.upperEdge)),
-        lower(cv::v_setall_f32(c.lower)), lowerEdge(cv::v_setall_f32(c.lowerEdge)),
-        lowerLow(cv::v_setall_f32(c.lower - c.lowerEdge)), lowerHigh(cv::v_setall_f32(c.lower + c.lowerEdge)),
-        half(cv::v_setall_f32(0.5f)) {}
+      : upper(c.upper, c.upperEdge), lower(c.lower, c.lowerEdge), inBytes(ClipStaysInBytes(c)) {}
 
   cv::v_float32x4 Apply(cv::v_float32x4 d) const {
     // Most values of a photo lie on the straight part between the knees.
-    if (cv::v_check_all((d < upperLow) & (d > lowerHigh))) return d;
-    cv::v_float32x4 t = (d - upper - upperEdge) * half / upperEdge;
-    cv::v_float32x4 knee = upper - upperEdge * t * t;
-    d = cv::v_select(d < upperLow, d, cv::v_select(d > upperHigh, upper, knee));
-    t = (d - lower + lowerEdge) * half / lowerEdge;
-    knee = lower + lowerEdge * t * t;
-    return cv::v_select(d > lowerHigh, d, cv::v_select(d < lowerLow, lower, knee));
+    if (cv::v_check_all((d < upper.low) & (d > lower.high))) return d;
+    return lower.ClipBelow(upper.ClipAbove(d));
+  }
+
+  // 16 clipped values as the bytes StoreLowByte makes of them.
+  cv::v_uint8x16 ToBytes(const cv::v_float32x4 f[4]) const {
+    return inBytes ? TruncateToBytes(f) : LowBytes(f);
+  }
+};
+
+// The transform with each coefficient spread over a vector, made once per run
+// like the clip.
+struct VectorTransform {
+  cv::v_float32x4 matrix[3][3], offset[3];
+
+  explicit VectorTransform(const ColorTransform& t) {
+    for (int j = 0; j < 3; ++j) {
+      offset[j] = cv::v_setall_f32(t.offset[j]);
+      for (int i = 0; i < 3; ++i) matrix[i][j] = cv::v_setall_f32(t.matrix[i][j]);
+    }
+  }
+
+  // Output component j (0 red, 1 green, 2 blue) of four pixels, summed in the
+  // order of ColorPixel.
+  cv::v_float32x4 Component(int j, const cv::v_float32x4& r, const cv::v_float32x4& g,
+                            const cv::v_float32x4& b) const {
+    return r * matrix[0][j] + g * matrix[1][j] + b * matrix[2][j] + offset[j];
   }
 };
 
@@ -122,14 +191,8 @@
 }
 
 // Runs 16 pixels at a time; returns the number of pixels done.
-int ColorRowVector(const std::uint8_t* in, std::uint8_t* out, int width, const ColorTransform& t,
+int ColorRowVector(const std::uint8_t* in, std::uint8_t* out, int width, const VectorTransform& t,
                    const VectorClip& clip) {
-  const float(&m)[3][3] = t.matrix;
-  cv::v_float32x4 mv[3][3], cv3[3];
-  for (int i = 0; i < 3; ++i) {
-    cv3[i] = cv::v_setall_f32(t.offset[i]);
-    for (int j = 0; j < 3; ++j) mv[i][j] = cv::v_setall_f32(m[i][j]);
-  }
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     cv::v_uint8x16 b8, g8, r8;
@@ -139,11 +202,11 @@
     ToFloats(g8, g);
     ToFloats(r8, r);
     for (int k = 0; k < 4; ++k) {
-      orr[k] = clip.Apply(r[k] * mv[0][0] + g[k] * mv[1][0] + b[k] * mv[2][0] + cv3[0]);
-      og[k] = clip.Apply(r[k] * mv[0][1] + g[k] * mv[1][1] + b[k] * mv[2][1] + cv3[1]);
-      ob[k] = clip.Apply(r[k] * mv[0][2] + g[k] * mv[1][2] + b[k] * mv[2][2] + cv3[2]);
-    }
-    cv::v_store_interleave(out + 3 * x, TruncateToBytes(ob), TruncateToBytes(og), TruncateToBytes(orr));
+      orr[k] = clip.Apply(t.Component(0, r[k], g[k], b[k]));
+      og[k] = clip.Apply(t.Component(1, r[k], g[k], b[k]));
+      ob[k] = clip.Apply(t.Component(2, r[k], g[k], b[k]));
+    }
+    cv::v_store_interleave(out + 3 * x, clip.ToBytes(ob), clip.ToBytes(og), clip.ToBytes(orr));
   }
   return x;
 }
@@ -155,7 +218,7 @@
                  const std::atomic<bool>* cancel) {
   CV_Assert(src.type() == CV_8UC3 && dst.type() == CV_8UC3 && src.size() == dst.size());
 #if CV_SIMD128
-  const bool vector = VectorPathFits(clip);
+  const VectorTransform vectorTransform(transform);
   const VectorClip vectorClip(clip);
 #endif
 
@@ -167,7 +230,7 @@
     std::uint8_t* out = dst.ptr<std::uint8_t>(y);
     int x = 0;
 #if CV_SIMD128
-    if (vector) x = ColorRowVector(in, out, src.cols, transform, vectorClip);
+    x = ColorRowVector(in, out, src.cols, vectorTransform, vectorClip);
 #endif
     for (; x < src.cols; ++x) ColorPixel(in + 3 * x, out + 3 * x, transform, clip);
   });
